When a lid hook cannot run, several refusals leave the user guessing. A missing hooks folder or a missing hook is reported without saying where the folder is. An unsuitable folder gets the same sentence whether it is a link, not a folder, another user's or writable by others. A hook refused for its permissions is reported without its mode. These refusals should state the folder's path, what is wrong with the folder, or the file's mode, so that the user can put it right. The present sentences should stay as openings, and what is accepted or refused must not change.

The refusal is the text that explains to the user why a hook does not start, so it has to be enough to act on. Today resolve answers "The hooks folder does not exist yet." and "There is no "lid" in the hooks folder." without saying which folder it means. The folder's default lies under $XDG_CONFIG_HOME, or under ~/.config without it, so a user who puts the script in the wrong one of the two learns nothing from either sentence. The path is at hand in folder_, and the text simply leaves it out.

The folder check is less helpful still. One condition joins the type, the owner and the two write bits, and every failure ends in "The hooks folder must be a folder of yours that only you can change." That sentence states the rule but not which part of it is broken. A link at that path needs replacing, while a folder with mode 775 only needs its mode changed. The information is lost because the three tests share one return.

I therefore want the test and its explanation to sit together. A small function, folderFault, takes the folder's status and the user's ID and returns a phrase for the first thing that does not fit, or an empty string. The order stays type, owner, write bits, and the comparisons are the same, so the same folders pass and the same ones are refused. The one extra branch tells a link from anything else that is not a directory, and both of those fail the present type comparison anyway. The alternative is to keep the joined condition and work out the cause inside its body, but then the rule would stand twice and the two copies could drift apart.

For the hook itself, the messages about a link, a file that is not regular and another user's file already name the whole problem, so I leave them alone. The two about permissions do not. The execute message can even puzzle: a file with mode 655 is executable for the group and for others, yet the user reads that it "is not executable." Only the owner's bit counts here, and the text should say so.

Take a folder "/home/me/.config/zolvat/hooks" that belongs to the user and has mode 775. The present result is the general sentence alone. The new one continues with: At present "/home/me/.config/zolvat/hooks" has mode 775, which lets other users change it. For a hook named lid with mode 655 in a suitable folder, the present text is "lid" is not executable. The new text adds: Its mode is 655, which lacks the owner's execute permission.

The mode has to be printed in octal, because that is what chmod takes and what the comments here already use. std::to_string would show 775 as 509. std::snprintf with "%03o" gives three digits for ordinary modes and four when a special bit is set, as in 1777, and it keeps leading zeros for something like 044. This needs <cstdio>. The buffer of 16 characters is larger than any 32-bit value in octal requires.

I keep each existing sentence whole and put the detail in a further sentence after it. Anything that looks for the old wording inside the text, or at its start, still finds it. A comparison with the complete old text would fail, so the existing tests have to be checked for that. The texts also grow by the length of a path, and it is worth checking that wherever the refusal is displayed has room for it. The message for a folder that cannot be read needs nothing, since it appends error.what(), and the Files errors name the path.

Tests should cover a missing folder and a missing hook, both expecting the path in the refusal. For the folder they should have a link, a regular file in its place and mode 775, each with its own phrase, and mode 755 should still pass. For the hook, mode 664 and mode 655 should show their digits, and mode 700 should still give a command with an empty refusal. Another user's folder is harder to set up without privileges, so that branch probably stays covered by reading alone.

@@ -8,12 +8,37 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "base/Files.hpp"
 #include "base/StandardLocations.hpp"
 
 namespace zolvat::platform {
+
+namespace {
+
+// The mode in octal, as chmod takes it: "775", or "1777" with a special bit set.
+std::string modeText(mode_t permissionBits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned int>(permissionBits));
+    return text;
+}
+
+// What is wrong with the entry at the hooks folder's path, to follow that path in a sentence;
+// empty when the folder is suitable.
+std::string folderFault(const Files::FileStatus& status, uid_t user) {
+    if (status.type == Files::FileType::symbolicLink) return "is a link";
+    if (status.type != Files::FileType::directory) return "is not a folder";
+    if (status.ownerUserID != user) return "belongs to another user";
+    // A folder with mode 755 passes, while 775 is refused for its group write bit.
+    if ((status.permissionBits & (S_IWGRP | S_IWOTH)) != 0) {
+        return "has mode " + modeText(status.permissionBits) + ", which lets other users change it";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> HookScriptFolder::defaultFolder() {
     auto configuration = configurationDirectory();
@@ -53,23 +78,28 @@
         return refused(std::string("The hooks folder cannot be read: ") + error.what());
     }
     const uid_t user = Files::effectiveUserID();
-    if (!folderStatus) return refused("The hooks folder does not exist yet.");
-    // A folder with mode 755 passes, while 775 is refused for its group write bit.
-    if (folderStatus->type != Files::FileType::directory || folderStatus->ownerUserID != user ||
-        (folderStatus->permissionBits & (S_IWGRP | S_IWOTH)) != 0) {
-        return refused("The hooks folder must be a folder of yours that only you can change.");
+    const std::string quotedFolder = "\"" + folder_->string() + "\"";
+    if (!folderStatus) return refused("The hooks folder does not exist yet. Its place is " + quotedFolder + ".");
+    const std::string fault = folderFault(*folderStatus, user);
+    if (!fault.empty()) {
+        return refused("The hooks folder must be a folder of yours that only you can change. At present " +
+                       quotedFolder + " " + fault + ".");
     }
     const std::string quoted = "\"" + name + "\"";
-    if (!file) return refused("There is no " + quoted + " in the hooks folder.");
+    if (!file) return refused("There is no " + quoted + " in the hooks folder. The folder is " + quotedFolder + ".");
     if (file->type == Files::FileType::symbolicLink) return refused(quoted + " is a link; only a file itself can run.");
     if (file->type != Files::FileType::regular) return refused(quoted + " is not a regular file.");
     if (file->ownerUserID != user) return refused(quoted + " belongs to another user.");
     if ((file->permissionBits & (S_IWGRP | S_IWOTH)) != 0) {
-        return refused(quoted + " can be changed by other users; only you may be able to write it.");
+        return refused(quoted + " can be changed by other users; only you may be able to write it. Its mode is " +
+                       modeText(file->permissionBits) + ".");
     }
     // Only the owner's execute bit counts, since the file is known to be the user's by now: mode
     // 700 passes, 655 does not.
-    if ((file->permissionBits & S_IXUSR) == 0) return refused(quoted + " is not executable.");
+    if ((file->permissionBits & S_IXUSR) == 0) {
+        return refused(quoted + " is not executable. Its mode is " + modeText(file->permissionBits) +
+                       ", which lacks the owner's execute permission.");
+    }
     return {ShortcutCommand{(*folder_ / name).string(), {}}, {}};
 }
 
